When the rewriting turns out a very long line, the pass copies the whole of it into the output waiting to be written, so for a while the line is in memory twice. A line that fits in memory once can thus end the pass for want of memory just as it is about to be written. Output waiting for its write should stay within its one-mebibyte limit whatever the length of a line, and a line longer than that should need no second copy. output.txt must get the same bytes, still hold whole lines only after a failed write, and the count of lines written must stay right.

The pass gathers rewritten lines in `pending_output` and writes many of them with one call. The comment on `most_output_held` promises that waiting output stays below 1 << 20 bytes, whatever the rewriting makes of the lines. The code does not keep that promise. `add` appends the line first, and `rewrite_the_line_taken` asks `too_much_held` only afterwards. The limit therefore decides when to write, but it does not limit what is held.

For ordinary lines the overshoot is harmless. For one huge line it is the whole cost. `add` reserves `bytes_.size() + line.size() + ending.size()` while the caller's `line_` still holds the same text, so the process has two copies of the line just before the write. The comment above `give_back_more_than` shows that this moment was already known to be tight, since the rewriting's working space is freed precisely because the output is about to copy a long line.

Take 100 bytes held and a rewritten line of 8,388,608 bytes that ends with a line feed. Today `add` asks for 8,388,709 bytes beside the 8,388,608 already in `line_`, then everything goes out with one call. If that reservation fails, `std::bad_alloc` is thrown for a line that has been read and rewritten successfully and only needs to reach the file. At several gigabytes, that second copy may well decide whether the pass can finish.

The remedy is to let `add` decide before it copies. It works out the size of the line with its end and compares it with the room left, `most_output_held - bytes_.size()`. If the line does not fit, the held lines are written first, which also keeps the order right. If the line would not fit even in an empty buffer, it is written directly from the caller's string. Otherwise it is held as before. The subtraction cannot wrap, because nothing is ever appended that takes `bytes_` past the limit.

With the same example, 8,388,609 is more than the 1,048,476 bytes of room, so the 100 held bytes go out. It is also more than 1,048,576, so the line is written from `line_`, followed by its line feed. `bytes_` does not grow at all. At the boundary, a line of 1,048,575 bytes plus a line feed is exactly 1,048,576 bytes and may still wait in an empty buffer, while one more byte sends it straight to the file.

I considered cutting the long line into pieces and passing them through `bytes_`. That would limit memory too, but it would copy every byte for no gain, and `write` would then have to deal with a buffer that holds part of a line. Appending the line end to `line_` and writing both with one call is also tempting, but the append may reallocate the string, which brings back the second copy exactly when it hurts. Two calls, one for the text and one for its end, avoid both problems.

The price is that a long line no longer reaches the file with a single call. Someone following output.txt as it grows may briefly find the text of such a line without its line end. A single call with that many bytes probably does not arrive in one step either, so I accept this. What has to hold is the state after a failure, and that needs care now that one line may take two calls.

At present, a short write keeps everything up to the last line feed that arrived and cuts the file back to there. That logic stays for held lines. For a line written directly there is nothing to search: if either call falls short, the line is torn, even when all its text arrived and only the end is missing. The file then goes back to `written_bytes_`, the end of the last whole line. With CR LF, a lone carriage return that arrived goes with the rest of the line.

Suppose 3,000,000 bytes of the long line in my example arrive before the disk is full. Today `rfind` finds the last line feed at the end of the 100 held bytes, and the file is cut back to 100. With the new order, the 100 bytes have been written and counted by their own call, the line's call falls short, and the cut goes to `written_bytes_`, which is 100. The result is the same, and the long line is not counted in `written_lines_`.

Both ways of writing need the same small steps, so I give each step one place. One helper clears the last system failure, makes the call and turns a short write into a failure. It has to build that failure before the file is cut back, since the cut is another file call and could replace the system's account of the first one. Another helper advances the line and byte counts together, and a third cuts the file to them. `write` then counts the whole lines that arrived before it cuts, which gives the same position as adding `end_of_whole_lines` at the call.

For ordinary lines only the moment of the write moves slightly. With 1,048,570 bytes held and a line of 11 bytes with its end, the present code holds 1,048,581 bytes and writes them all at once. The new code sees 6 bytes of room, writes the 1,048,570 and holds the 11 for the next write. The bytes and their order are the same. `too_much_held` has no purpose left, because `add` now makes that decision and returns the failure of any write it had to make.

The check at the end of `write` that gives back a buffer larger than twice the limit can go as well. It exists because a long line could inflate `bytes_`. `reserve` is now never asked for more than `most_output_held`, and the usual growth of a string at most doubles its capacity, so the buffer stays within about twice the limit by itself.

Holding a line can still throw `std::bad_alloc`. The reservation comes before either append, so a throw leaves nothing of the new line behind, and the lines before it are either still held or already written. In `rewrite_the_line_taken`, `line_in_hand_` is cleared only after `add` succeeds, so running out of memory there should still be blamed on the right line. The working space is still freed before `add`, now because a long write may take a while, and that comment has to say so.

Tests should compare output.txt byte for byte for a line just within the limit, one just over it and one far over it, each with short lines before and after and with both kinds of line end. A file size limit that falls inside a long line, and another that falls between its text and its end, should leave only the earlier whole lines and their count. An allocation counter could also pin down that writing a line of several megabytes requests no buffer of that size for the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "current_replacement_list.h"
 #include "line_reader.h"
@@ -30,7 +31,8 @@
     std::string().swap(buffer);
 }
 
-// Output waiting for its write stays below this, whatever the rewriting makes of the lines.
+// Output waiting for its write never takes more than this, whatever the rewriting makes of
+// the lines: a line too long for it does not wait (see pending_output).
 constexpr std::size_t most_output_held = std::size_t{1} << 20;
 
 // A large list is read whole at every look; a block of text twice its size keeps the looks
@@ -42,53 +44,96 @@
 
 // The rewritten lines on their way to output.txt, which holds whole lines only: a write
 // that fails part way (a full disk, a quota) is cut back to the last whole line.
+//
+// Lines wait here so that many of them go out with one call. A line longer than all that may
+// wait gains nothing from that, and a copy of it could take the memory the pass still needs:
+// it is written from where the caller holds it.
 class pending_output {
  public:
   explicit pending_output(const owned_file& file) : file_(file) {}
 
-  // Throws std::bad_alloc, and then holds what it held before.
-  void add(const std::string& line, line_end end) {
+  // Takes the next line of the output. It waits with the lines before it while there is room
+  // for it; when there is not, those are written first, and a line that would not fit even
+  // then is written at once.
+  // Throws std::bad_alloc when there is no memory for the line to wait in: nothing of it is
+  // then held, and the lines before it are still held or already written.
+  std::optional<working_file_failure> add(std::string_view line, line_end end) {
     const std::string_view ending = text_of(end);
-    bytes_.reserve(bytes_.size() + line.size() + ending.size());
+    const std::size_t size = line.size() + ending.size();
+    if (size > most_output_held - bytes_.size())
+      if (auto failure = write()) return failure;
+    if (size > most_output_held) return write_without_holding(line, ending);
+    bytes_.reserve(bytes_.size() + size);
     bytes_ += line;
     bytes_ += ending;
     ++lines_;
-  }
-
-  bool too_much_held() const { return bytes_.size() >= most_output_held; }
+    return std::nullopt;
+  }
 
   // Writes what is held with one call.
   std::optional<working_file_failure> write() {
     if (bytes_.empty()) return std::nullopt;
-    forget_last_system_failure();
-    const std::size_t written = write_to_file(file_, bytes_.data(), bytes_.size());
-    if (written < bytes_.size()) {
-      const working_file_failure failure =
-          failure_of_last_call(output_txt, working_file_operation::write);
+    std::size_t arrived = 0;
+    const std::optional<working_file_failure> failure = write_with_one_call(bytes_, arrived);
+    if (failure) {
       // The lines that made it whole stay; the torn one goes.
-      const std::string_view whole(bytes_.data(), written);
+      const std::string_view whole(bytes_.data(), arrived);
       const std::size_t end_of_whole_lines = whole.rfind('\n') + 1;  // 0 when there is none
-      cut_file_back_to(file_, written_bytes_ + end_of_whole_lines);
-      written_lines_ += static_cast<std::size_t>(
-          std::count(whole.begin(), whole.begin() + end_of_whole_lines, '\n'));
-      lines_ = 0;
-      bytes_.clear();
-      return failure;
-    }
-    written_bytes_ += bytes_.size();
-    written_lines_ += lines_;
+      const auto whole_lines =
+          std::count(whole.begin(), whole.begin() + end_of_whole_lines, '\n');
+      count_as_written(static_cast<std::size_t>(whole_lines), end_of_whole_lines);
+      cut_back_to_whole_lines();
+    } else {
+      count_as_written(lines_, bytes_.size());
+    }
     lines_ = 0;
     bytes_.clear();
-    if (bytes_.capacity() > 2 * most_output_held) std::string().swap(bytes_);
-    return std::nullopt;
+    return failure;
   }
 
   std::size_t lines_written() const { return written_lines_; }
 
  private:
+  // Writes a line straight from the caller's memory, with nothing held before it. Its end
+  // takes a call of its own: joining the two would need the copy this is there to avoid.
+  std::optional<working_file_failure> write_without_holding(std::string_view line,
+                                                            std::string_view ending) {
+    std::size_t arrived = 0;
+    std::optional<working_file_failure> failure = write_with_one_call(line, arrived);
+    if (!failure) failure = write_with_one_call(ending, arrived);
+    if (failure) {
+      // Without its whole end the line is torn, even when all its text arrived.
+      cut_back_to_whole_lines();
+    } else {
+      count_as_written(1, line.size() + ending.size());
+    }
+    return failure;
+  }
+
+  // Sets `arrived` to how many of the bytes reached the file; fewer than all is a failure. It
+  // is taken here, before cutting the file back can change what the system says of the write.
+  std::optional<working_file_failure> write_with_one_call(std::string_view bytes,
+                                                          std::size_t& arrived) {
+    forget_last_system_failure();
+    arrived = write_to_file(file_, bytes.data(), bytes.size());
+    if (arrived < bytes.size())
+      return failure_of_last_call(output_txt, working_file_operation::write);
+    return std::nullopt;
+  }
+
+  void count_as_written(std::size_t lines, std::size_t bytes) {
+    written_lines_ += lines;
+    written_bytes_ += bytes;
+  }
+
+  // After a write that failed: what was not counted as written goes.
+  void cut_back_to_whole_lines() { cut_file_back_to(file_, written_bytes_); }
+
   const owned_file& file_;
+  // The lines that wait, with their ends: never more than most_output_held.
   std::string bytes_;
   std::size_t lines_ = 0;
+  // The whole lines in output.txt, and the bytes they take.
   std::size_t written_lines_ = 0;
   std::uint64_t written_bytes_ = 0;
 };
@@ -177,14 +222,13 @@
       if (auto failure = look_at_the_list(line_number_)) return after_writing_what_is_held(failure);
     watcher_.line_rewritten(
         rewriter_.rewrite(line_, list_.list(), watcher_.replacements_by_pair()));
-    // The rewriting's working space goes before the output copies a long line.
+    // The rewriting's working space goes before a long line is written, which may take a while.
     rewriter_.give_back_more_than(usual_line_memory);
     const line_end end = end_to_write(line_ends_, input_.end_of_last_line(), previous_end_);
-    output_.add(line_, end);
+    if (auto failure = output_.add(line_, end)) return failure;
     line_in_hand_ = false;
     previous_end_ = end;
     give_back_what_a_long_line_took(line_);
-    if (output_.too_much_held()) return output_.write();
     return std::nullopt;
   }
 
